The headless platform always starts on a 640 x 480 screen, and only code that calls SetScreenSize can change that. Running an already built headless program as if on another desktop therefore means changing its source. Let the environment variable GRINDO_HEADLESS_SCREEN give the starting screen, written like 1920x1080. It should apply from first use and again after ResetWindowing, while SetScreenSize still overrides it until the next reset. When the variable is unset or empty, the screen stays as it is today. A value that is not a usable size should be reported on stderr, and the default kept.

The headless state lives in one Windowing object, held in a function-local std::optional that WindowingSlot returns. Today that optional is constructed with std::in_place, so the first call builds a default Windowing, and ResetWindowing replaces it with another default one through emplace. The default screen is 640 x 480, and SetScreenSize is the call that writes a different width and height into the state.

That suits a test that wants a particular screen, because it can call SetScreenSize after its reset. It does not suit running an existing binary on a different desktop size. The frame rhythm benchmark, for instance, calls ResetWindowing, and each such call puts the screen back to 640 x 480. To see a run at 1920 x 1080, somebody has to change the source and rebuild.

An environment variable is the natural way in. The headless code has no command line of its own, and adding an argument would make every program that links it parse and forward one. A variable reaches the platform layer directly, whichever program is running. I call it GRINDO_HEADLESS_SCREEN, after the project namespace and the backend it affects.

The main design question is when to read it. Reading it once per process would be the smallest step, but then a test could not try several values without starting a new process for each. I read it each time a fresh state is built instead. A test can then set the variable, call ResetWindowing and look at ScreenWidth and ScreenHeight. A reset also keeps its meaning: it returns to the starting state, and the starting state now includes the screen the environment asks for.

There are two moments at which a fresh state appears: first use and reset. I want both to go through the same function, or the variable would work in programs that reset and be ignored in those that do not. So the optional starts empty, StartWindowing fills it and applies the variable, TheWindowing calls StartWindowing when the slot is still empty, and ResetWindowing calls it unconditionally. Applying the size inside TheWindowing on every call would be wrong, because it would overwrite whatever SetScreenSize had stored.

The existing comment on the slot explains that assigning a temporary Windowing makes GCC 12 warn at -O3, and that building in place avoids this. I keep to that: StartWindowing uses emplace and then writes two integers through the reference it returns, so no temporary Windowing is assigned. The storage of the optional does not move either, so the window handle keeps the same address across resets, which tests rely on when they use MainWindowHandle.

Starting empty does give up one small thing. The initialization of a function-local static is guarded by the language against concurrent first calls, while a check followed by emplace is not. The window interface states that one thread does everything and that nothing is locked, so I accept this rather than add a lock that the rest of the state would not have.

The format is a width, a lower-case x and a height, such as 1920x1080. ParseScreenSize splits the text at the first x and passes each half to ParseScreenSide, which uses std::from_chars. That function ignores the locale, skips no leading blanks and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I prefer it to sscanf, which would accept 1920x1080abc unless I added a further check.

Each side must be between 1 and 32767. Zero has to be excluded because ScreenWidth and ScreenHeight return 0 to signal failure, so a screen with a zero side would look like a failed call to the program. The upper limit is what fits in 16 signed bits, a common range for window coordinates. A longer side is almost certainly a typing mistake, and the program probably sizes its picture from these numbers.

Take the value 1920x1080. Under the present code, the variable has no effect, and after ResetWindowing the screen is 640 x 480. Under the new code, the text splits into 1920 and 1080, both pass the range check, and StartWindowing stores them, so ScreenWidth returns 1920 and ScreenHeight returns 1080. If a test then calls SetScreenSize(800, 600), those values hold until the next reset, which brings back 1920 x 1080.

Now take 1920*1080, an easy slip. There is no x in it, so ParseScreenSize returns nothing, a line on stderr quotes the text and shows the expected form, and the screen stays at 640 x 480. The value 1920x1080x32 fails as well, because the second half is 1080x32 and the number stops before the end. In both cases neither side is applied, since a screen with one side taken from the variable and the other from the default would be more confusing than the plain default.

I do want that message, because a silent fallback would let somebody believe they had measured a large screen while running a small one. Ending the program would be too harsh for a convenience setting. Since a test suite may reset before each test, the report remembers the last rejected text and stays quiet while the same text keeps coming. An empty value counts as unset and produces no message, because scripts often blank a variable instead of unsetting it.

With the variable unset, std::getenv returns a null pointer, the state keeps its defaults, and existing tests get the same screen as before. With it set, a test that assumes 640 x 480 without calling SetScreenSize can fail, so the variable should stay out of the environment of the ordinary test run. The header's remarks that the screen is 640 x 480 until set, and returns to that on reset, then describe the case without the variable; the comment at the top of this source file states the full rule.

Tests should pin down that a valid value takes effect after a reset, that SetScreenSize overrides it and the next reset restores it, and that unset and empty values both give 640 x 480. A handful of bad values is worth checking too: 1920, x1080, 0x600, -5x600, 32768x600 and 1920x1080x32, each leaving the default in place. Such tests should put the variable back and reset afterwards, so later tests start clean. First use without a prior reset needs a process of its own, because a test fixture has probably already reset the state.

@@ -4,9 +4,19 @@
  * Windowing state. Showing, painting and destroying then change that state and call the procedure
  * directly, without the message queue. Tests read the outcome from the same state and start afresh
  * with ResetWindowing.
+ *
+ * The screen starts at 640 x 480, or at the size that the environment variable
+ * GRINDO_HEADLESS_SCREEN gives, written as 1920x1080. The variable is read whenever a fresh state
+ * is built: at the first use and at each reset. SetScreenSize overrides it until the next reset.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/faults.h"
 #include "platform/headless/headless_window_slot.h"
@@ -21,19 +31,98 @@
 namespace headless {
 
 namespace {
+
+// The environment variable that gives the starting screen, as in "1920x1080".
+constexpr const char* kScreenVariable = "GRINDO_HEADLESS_SCREEN";
+
+// The longest side taken from the variable: what fits in 16 signed bits, a common range for window
+// coordinates. Anything longer is taken for a typing mistake.
+constexpr int kLongestScreenSide = 32767;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the screen: a decimal number from 1 to kLongestScreenSide with nothing around it.
+// Zero is refused because ScreenWidth and ScreenHeight return it for a failure.
+std::optional<int> ParseScreenSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (side < 1 || side > kLongestScreenSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Both sides or none: a size with one bad side is refused as a whole.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = ParseScreenSide(text.substr(0, separator));
+  const std::optional<int> height = ParseScreenSide(text.substr(separator + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return ScreenSize{*width, *height};
+}
+
+// Tests reset before each case, so the same bad text is not reported again while it stays set.
+void ReportBadScreenSize(const std::string& text) {
+  static std::string lastReported;
+  if (text == lastReported) {
+    return;
+  }
+  lastReported = text;
+  std::fprintf(stderr, "%s: \"%s\" is not a screen size such as 1920x1080; using the default\n",
+               kScreenVariable, text.c_str());
+}
+
+// The screen the environment asks for; none when the variable is unset, empty or unusable.
+std::optional<ScreenSize> ScreenSizeFromEnvironment() {
+  const char* const text = std::getenv(kScreenVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<ScreenSize> size = ParseScreenSize(text);
+  if (!size) {
+    ReportBadScreenSize(text);
+  }
+  return size;
+}
 
 // Kept in place so that a reset builds the fresh state where the old one was:
 // assigning a temporary Windowing makes GCC 12 at -O3 warn of its strings as
 // maybe uninitialized (-Wmaybe-uninitialized).
 std::optional<Windowing>& WindowingSlot() {
-  static std::optional<Windowing> windowing{std::in_place};
+  // Empty until StartWindowing first fills it.
+  static std::optional<Windowing> windowing;
   return windowing;
 }
 
+// Builds the fresh state, at the first use and at each reset alike.
+void StartWindowing() {
+  Windowing& windowing = WindowingSlot().emplace();
+  if (const std::optional<ScreenSize> size = ScreenSizeFromEnvironment()) {
+    windowing.screenWidth = size->width;
+    windowing.screenHeight = size->height;
+  }
+}
+
 }  // namespace
 
 Windowing& TheWindowing() {
-  return *WindowingSlot();
+  std::optional<Windowing>& slot = WindowingSlot();
+  if (!slot) {
+    StartWindowing();
+  }
+  return *slot;
 }
 
 bool IsLiveWindow(WindowHandle window) {
@@ -58,12 +147,13 @@
 }
 
 void SetScreenSize(int width, int height) {
+  // Overrides the environment's screen as well as the default, until the next reset.
   TheWindowing().screenWidth = width;
   TheWindowing().screenHeight = height;
 }
 
 void ResetWindowing() {
-  WindowingSlot().emplace();
+  StartWindowing();
 }
 
 }  // namespace headless
